The compile-time check on battleRooms cannot fail: a forgotten row, an assassin placed at a walled side, or a placementDraw that does not match the filled placements all build cleanly and only show up in a fight. The build should reject those mistakes. The table's values and its users must stay unaffected.

The static_assert under the table divides sizeof battleRooms by the size of one element and compares the result with kBattleRoomCount. The array is declared with kBattleRoomCount as its bound, so the two sides are equal whatever the initialiser holds. If the last row, number 14, is deleted, the element is zero-initialised and the assertion still sees 15 == 15. The battle would then get three assassins at (0, 0) with facing 0, which is not a direction code. The rule that matters, an edge cell facing into the room, exists only as a comment.

The check has to read the contents, so the table must be usable in constant expressions. Defining battleRooms as constexpr does that without affecting other files: encounter.h already declares it extern const, so it keeps external linkage and the same type. A run-time check during battle set-up would only catch a bad row when that room comes up, whereas a compile-time check covers all the rows in every build. The room bounds and direction codes already exist in game/state.h, so I compare against those instead of repeating 176 or 256.

For each placement the draw can reach, an assassin facing down must be at kRoomTop with blocked[0] clear, and the other three directions follow the same pattern in the order up, down, right, left. The other coordinate must lie strictly between the corners. RandomUpTo includes its upper bound, so placementDraw is the last usable index and must be below kMostPlacements. Placements after it must have facing 0, otherwise a filled one could never be drawn. Row 14 shows the effect: {304, 0, kDirDown} passes because its up side is open, but mistyping it as {304, 256, kDirDown} compiles today and would stop the build afterwards. Raising that row's draw from 0 to 1 would also fail, because placement 1 is empty.

The middle and spacing rules in the comment above the table remain a convention, since they concern how the places look together and not whether a place is valid. Two rows with the same blocked sides would also still pass. No coordinate, facing or draw changes, so battles play as before. The assertion is itself the test, and a useful manual trial is to break one row in each of these ways and confirm that compilation stops.

@@ -10,7 +10,7 @@
 // Every assassin stands on an edge cell facing into the room: one in an opening
 // stands in its middle, two on either side of it, three at two cells' spacing.
 // clang-format off
-const BattleRoom battleRooms[kBattleRoomCount] = {
+constexpr BattleRoom battleRooms[kBattleRoomCount] = {
     //  up down right left  draw  assassin 0               assassin 1               assassin 2
     {{0, 0, 0, 0}, 3, {{{304,   0, kDirDown }, {176, 128, kDirRight}, {432, 128, kDirLeft }},     //  0: bottom empty
                        {{304,   0, kDirDown }, {176, 128, kDirRight}, {304, 256, kDirUp   }},     //     right empty
@@ -38,4 +38,30 @@
     {{0, 1, 1, 1}, 0, {{{240,   0, kDirDown }, {304,   0, kDirDown }, {368,   0, kDirDown }}}},   // 14
 };
 // clang-format on
-static_assert(sizeof battleRooms / sizeof battleRooms[0] == kBattleRoomCount);
+
+// Whether the place is on the edge of an open side, clear of the corners, and
+// faces into the room. A place left out of the table has facing 0 and fails.
+constexpr bool StandsInOpening(const BattleRoom& room, const AssassinPlace& place) {
+  const bool insideX = place.x > kRoomLeft && place.x < kRoomRight;
+  const bool insideY = place.y > kRoomTop && place.y < kRoomBottom;
+  if (place.facing == kDirDown) return !room.blocked[0] && place.y == kRoomTop && insideX;
+  if (place.facing == kDirUp) return !room.blocked[1] && place.y == kRoomBottom && insideX;
+  if (place.facing == kDirLeft) return !room.blocked[2] && place.x == kRoomRight && insideY;
+  if (place.facing == kDirRight) return !room.blocked[3] && place.x == kRoomLeft && insideY;
+  return false;
+}
+
+// Whether every room's draw reaches exactly its filled placements, all valid.
+constexpr bool BattleRoomsAreValid() {
+  for (const BattleRoom& room : battleRooms) {
+    if (room.placementDraw < 0 || room.placementDraw >= kMostPlacements) return false;
+    for (int n = 0; n < kMostPlacements; ++n) {
+      for (const AssassinPlace& place : room.places[n]) {
+        const bool drawn = n <= room.placementDraw;
+        if (drawn ? !StandsInOpening(room, place) : place.facing != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BattleRoomsAreValid());
